The readInputs tests check the values inside an accepted record only for the window's opening texts. When a box is changed, the parameterised cases look only at whether a record came back. A box that was tested correctly but stored as the wrong number, or that disturbed another field, could therefore go unnoticed. Please add cases that change one box at a time to a different accepted text, covering all seven boxes, and check the complete resulting record. They should also pin down that a thermal condition that is empty or not a numeral is stored as 0.

The comment at the top of the tests makes two promises: that they show which texts readInputs accepts, and that each accepted value lands in its own field. The first promise is covered by the parameterised test. The second is weaker, because AcceptsOrRejects compares has_value() with the accepted flag and never opens the record. The same comment admits this when it says that only whether a record came back is compared.

Field values are looked at in KeepsEachValueInItsField, but that test calls readInputs(kDefaults), so it sees only the opening design. If a field somehow kept its opening value whatever the user typed, that test would still pass. The acceptance cases would pass too, as long as the range checks gave the right answer. So the gap is a changed text whose stored value nobody compares with anything.

The thermal condition shows this best. The comment says that a text that is not a numeral reads as 0 and is accepted. With "abc" in that box, the present parameterised test evaluates only that true equals true. It would be just as satisfied if q stayed at the opening value of -0.1 or became any other finite number, because the thermal condition has no bounds in its row of kInputBoxes. The documented 0 is therefore not checked. In the new test the same text must give q equal to 0, and the other six fields must equal those of the opening design.

An ordinary numeral makes the same point. If the feed rate box holds "250", an acceptance case can only say that a record exists. The new case requires feedRate to be 250 and also requires the compositions, q, the reflux factor and alpha to be unchanged. A value written to the wrong field then fails twice: once where the number is missing, and once where it turned up.

One option is to give InputCase an optional expected value. I decide against it because an InputCase carries a full set of texts and does not record which box was changed, so the test could not tell which field the value belongs to. Most refused cases would also carry a member that means nothing to them. A small separate FieldCase, holding the name, the box, the text and the value, says exactly what is needed and leaves the acceptance table as it is.

For the comparison I loop over kInputBoxes, which pairs each box with its member pointer in ShortcutInputs. For the row whose box is the changed one, the expected number is the case's value. For every other row it is the same field of the record read from kDefaults. This avoids a second mapping from boxes to fields in the tests, and an eighth input added to that table would be included in the loop without further work. A failure message carries the row's linkKey, so it is clear which field went wrong.

Taking the unchanged fields from readInputs(kDefaults) means that the function under test supplies part of the expectation. I accept that because the question here is whether changing one box disturbs the others, which is a comparison between two results of the same function. The changed field is still compared with a literal written in the case. Both calls get an ASSERT_TRUE on has_value() first, so a refusal stops the test before an empty optional is dereferenced.

The texts have to be chosen with the rules in mind, since the compositions are tested against each other. A feed composition of "0.25" lies between the opening 0.05 and 0.95. A top composition of "0.75" stays above the opening feed composition of 0.5, and a bottom composition of "0.25" stays below it. The reflux factor "1.5" and the volatility "3" are both above 1. I prefer numbers such as 0.25, 0.75 and 1.5 because a double represents them exactly, so an exact EXPECT_EQ is fair and raises no question about rounding.

The thermal condition gets three cases: "1" as a normal numeral, then "abc" and the empty text, both expected to be 0. An empty text is not a numeral either, so the documented rule covers it. I leave refused texts out of the new suite, because a refusal returns nullopt and there is no field to compare.

A few details have to follow. FieldCase needs its own PrintTo for the same reason as InputCase, since GoogleTest would otherwise print raw bytes. The new code names std::optional and std::string_view directly, so I include their headers. The sentence in the opening comment about comparing only whether a record came back becomes false for the file as a whole, so it has to distinguish the two kinds of case. The new test must stand after with, because it calls that helper to build its texts. Nothing in readInputs needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks which box texts readInputs accepts as a design, and that each accepted value lands in its
  * own field. Each case starts from the window's opening texts and changes one box through with.
- * Only whether a record came back is compared. A thermal condition that is not a numeral reads as
+ * An InputCase compares only whether a record came back; a FieldCase compares every field of the
+ * record with the opening design. A thermal condition that is not a numeral reads as
  * 0 and is accepted, but one that overflows is refused. The other boxes are refused for values out
  * of range or out of order.
  */
 #include "calc/ReadInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +26,27 @@
     bool accepted;
 };
 
+// One box changed to an accepted text, and the value its field must then hold.
+struct FieldCase {
+    const char* name;
+    InputBox box;
+    std::string_view text;
+    double value;
+};
+
 // Names the case in failure messages; without it GoogleTest would print the
 // record's raw bytes, padding included.
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ReadInputsCase : public testing::TestWithParam<InputCase> {};
+
+class ReadInputsField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadInputsCase, AcceptsOrRejects) {
     EXPECT_EQ(readInputs(GetParam().texts).has_value(), GetParam().accepted);
@@ -38,6 +56,20 @@
 InputTexts with(InputTexts t, InputBox box, std::string_view text) {
     t[static_cast<std::size_t>(box)] = text;
     return t;
+}
+
+// The changed box's field holds the case's value; every other field stays as the opening texts
+// read.
+TEST_P(ReadInputsField, ChangesOnlyItsField) {
+    const FieldCase& c = GetParam();
+    const std::optional<ShortcutInputs> opening = readInputs(kDefaults);
+    const std::optional<ShortcutInputs> changed = readInputs(with(kDefaults, c.box, c.text));
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(changed.has_value());
+    for (const InputBoxRow& row : kInputBoxes) {
+        const double expected = row.box == c.box ? c.value : (*opening).*row.field;
+        EXPECT_EQ((*changed).*row.field, expected) << "field " << row.linkKey;
+    }
 }
 
 // "1,5" reads as 1, so it is refused as RefluxOne is. "0,5" reads 0, below the bottom composition.
@@ -76,6 +108,22 @@
         InputCase{"AllEmpty", InputTexts{}, false}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+// Each box gets a text other than its opening one. The compositions keep bottom < feed < top
+// against the opening values of the other two. QNotANumeral and QEmpty are stored as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ReadInputsField,
+    testing::Values(
+        FieldCase{"FeedRate", InputBox::FeedRate, "250", 250},
+        FieldCase{"FeedComposition", InputBox::FeedComposition, "0.25", 0.25},
+        FieldCase{"ThermalCondition", InputBox::ThermalCondition, "1", 1},
+        FieldCase{"QNotANumeral", InputBox::ThermalCondition, "abc", 0},
+        FieldCase{"QEmpty", InputBox::ThermalCondition, "", 0},
+        FieldCase{"RefluxFactor", InputBox::RefluxFactor, "1.5", 1.5},
+        FieldCase{"TopComposition", InputBox::TopComposition, "0.75", 0.75},
+        FieldCase{"BottomComposition", InputBox::BottomComposition, "0.25", 0.25},
+        FieldCase{"RelativeVolatility", InputBox::RelativeVolatility, "3", 3}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // Exact comparisons: each text must read to the same double as the literal written here.
 TEST(ReadInputs, KeepsEachValueInItsField) {
     const std::optional<ShortcutInputs> in = readInputs(kDefaults);
